`parse` refuses text that is not valid UTF-8, yet `user()`, `host()` and `lastPathComponent()` can still return text that is not. An address whose path is `/caf%E9` gives a last component ending in a lone 0xE9 byte, which then travels on as a page label or a feed name.

These three accessors should always return valid UTF-8. Escapes that spell proper characters must decode as they do today, and an escape that cannot be part of a character should stay in the result exactly as written. `percentDecoded` itself must keep returning the raw bytes.

`Url::parse` guarantees that the stored text is valid UTF-8, because it returns `std::nullopt` when `UnicodeText::isValidUtf8` fails. That guarantee covers only the text as written. An escape such as `%E9` is three ASCII characters, so it passes the check, and the byte it names appears only later, when an accessor decodes it.

The three decoding accessors, `user()`, `host()` and `lastPathComponent()`, all pass their slice to `percentDecoded`, which replaces each escape with its byte and never asks whether the bytes form characters. For the path `/caf%E9`, `lastPathComponent()` currently returns `caf` followed by the single byte 0xE9. That byte announces a three-byte sequence, but nothing follows it, so the result is not valid UTF-8. Addresses like this are ordinary: they come from servers that escape Latin-1 names.

This matters because the results are used as text. I know that `lastPathComponent()` feeds the page label code and the default name of a custom threat feed. A user interface toolkit or a serialiser that expects UTF-8 will probably reject such a string or show it wrongly, far away from the place where the bad byte arose.

I cannot put the remedy into `percentDecoded`. Its contract in the header is to replace every escape with the byte it names, and the query, web host, web scheme and repository reference code call it directly. Some of them may need exactly those bytes. The stricter behaviour therefore belongs in a separate file-local function, `decodedText`, which only the three accessors use.

The obvious short solution is to run `UnicodeText::toValidUtf8` over the decoded string. It would produce valid text, but it would turn `/caf%E9` and `/caf%E8` into the same name, since each bad sequence becomes U+FFFD. I prefer to leave an undecodable escape as it was written. `percentDecoded` already treats `%zz` and a trailing `%4` that way, and the reader still sees which byte the address names. Making `parse` refuse such addresses would be worse, because their text is valid and callers can still use it.

`decodedText` first decodes everything and returns that result if it is valid UTF-8. Any component whose decoding is fine today therefore gives the identical string, and the slower walk runs only for the broken ones. The walk looks at each escape, takes the length of the sequence that its byte opens, and decodes that many escapes together. If they yield exactly that number of bytes and the bytes are valid, the character is appended. Otherwise only the first escape is copied unchanged, and the walk continues right after it, so a good character behind a bad byte is still decoded.

With the new code, `/caf%E9` gives `caf%E9`. The byte 0xE9 asks for three bytes, the remaining text supplies one, and so the escape stays. For `/%C3%A9%FF`, the present code returns the bytes C3 A9 FF, which are invalid as a whole. The new code decodes the first two escapes to `é`, finds that 0xFF cannot open a sequence, and returns `é%FF`. The case of the hexadecimal digits is preserved too, so `%ff` remains `%ff`.

Mixing literal and escaped bytes needs some thought. A valid character cannot be half literal and half escaped here, because the stored text is valid UTF-8 and a literal continuation byte therefore always follows its own literal lead byte. Hence a sequence that passes both checks consists only of escapes, and advancing by three characters per byte is safe even near the end of the text. `sequenceLength` can stay coarse as well: overlong forms, surrogates and values beyond the Unicode range get a plausible length, but `isValidUtf8` then turns them down.

In `lastPathComponent()`, decoding still comes before the split. A slash is a one-byte sequence, so `%2F` always decodes, even directly after a broken lead byte, and segments are separated where they are now. The walk also needs to recognise an escape in the same way as `percentDecoded`, so I move that test into `escapedByte` and let both use it. The bounds condition keeps its meaning: `%41` at the very end of the text still counts, while `%4` does not.

The tests should pin `/caf%E9`, the mixed case `/%C3%A9%FF`, a truncated sequence followed by a valid escape such as `%E2%82%41`, which should give `%E2%82A`, and an escaped slash after a stray lead byte. The user name and the host each deserve one broken escape. A direct check that `percentDecoded("%FF")` still returns the single byte 0xFF would protect its other callers. A host with an undecodable escape now comes back with that escape in it. Such a host presumably never resolves anyway, but code that compares hosts will see the different text.

@@ -4,7 +4,8 @@
  * fragment, the query, the scheme and the authority in that order, and what is left is the path.
  * splitAuthority handles the part after "//" and can still refuse the whole URL. The ranges are
  * offsets, not pointers, so they stay right when a Url is copied or moved, as long as its text
- * does not change.
+ * does not change. The accessors that decode escapes return valid UTF-8: an escape that is not part
+ * of a character stays as it is written.
  */
 #include "base/Url.h"
 
@@ -40,6 +41,61 @@
             return true;
     }
     return false;
+}
+
+// The byte named by the escape at `position`, or none when no "%" with two hexadecimal digits
+// stands there.
+std::optional<unsigned char> escapedByte(std::string_view text, std::size_t position)
+{
+    // Both digits must lie inside the text: "%41" names "A", while "%4" names nothing.
+    if (text[position] != '%' || position + 2 >= text.size())
+        return std::nullopt;
+    auto bytes = Hex::decode(text.substr(position + 1, 2));
+    if (!bytes)
+        return std::nullopt;
+    return bytes->front();
+}
+
+// Number of bytes in the UTF-8 sequence that `lead` opens, or 0 when it cannot open one. Only the
+// length is read here; whether the sequence is well formed is left to isValidUtf8.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Decodes a slice of a parsed URL for a reader: like percentDecoded, but escapes that do not spell
+// a UTF-8 character are kept, so "%C3%A9%FF" gives "é%FF".
+std::string decodedText(std::string_view text)
+{
+    std::string decoded = percentDecoded(text);
+    if (UnicodeText::isValidUtf8(decoded))
+        return decoded;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto lead = escapedByte(text, i);
+        if (!lead) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        // The text itself is valid UTF-8, so the bytes after an escaped lead byte can only be
+        // escapes as well, of three characters each.
+        std::size_t count = sequenceLength(*lead);
+        std::string character = percentDecoded(text.substr(i, 3 * count));
+        if (count > 0 && character.size() == count && UnicodeText::isValidUtf8(character)) {
+            out += character;
+            i += 3 * count;
+        } else {
+            out += text.substr(i, 3);
+            i += 3;
+        }
+    }
+    return out;
 }
 
 // Length of the scheme at the start of `text` (without its ":"), or 0 when there is none.
@@ -64,14 +120,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text: "%41" becomes "A", while "%4" is kept. Decoded
-        // bytes are not scanned again, so "%2541" gives "%41".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            if (auto byte = Hex::decode(text.substr(i + 1, 2))) {
-                out.push_back(static_cast<char>(byte->front()));
-                i += 2;
-                continue;
-            }
+        // Decoded bytes are not scanned again, so "%2541" gives "%41".
+        if (auto byte = escapedByte(text, i)) {
+            out.push_back(static_cast<char>(*byte));
+            i += 2;
+            continue;
         }
         out.push_back(text[i]);
     }
@@ -176,7 +229,7 @@
         return std::nullopt;
     // Cut before decoding, so that an escaped colon stays in the name: "a%3Ab:c" gives "a:b".
     // Without a ":" the whole user information is the name.
-    return percentDecoded(userInfo->substr(0, userInfo->find(':')));
+    return decodedText(userInfo->substr(0, userInfo->find(':')));
 }
 
 std::optional<std::string> Url::host() const
@@ -184,14 +237,14 @@
     auto host = slice(m_host);
     if (!host || host->empty())
         return std::nullopt;
-    return percentDecoded(*host);
+    return decodedText(*host);
 }
 
 std::string Url::lastPathComponent() const
 {
     // Decoding comes before the split, so an escaped slash separates segments too: "/a%2Fb" gives
     // "b".
-    std::string decoded = percentDecoded(path());
+    std::string decoded = decodedText(path());
     if (decoded.empty())
         return {};
     std::string_view view = decoded;
